A help switch is recognised today just when it is the sole parameter. Someone who types `-unlock -in=a.dll -?` to read about that operation gets the operation run instead, because `-?` is skipped like any unknown option. That is a nasty surprise for an operation that ends processes.

When `-?` or `/?` follows a known operation, at any later position, the program should print the part of the usage text that describes that operation, run nothing and finish successfully. The full usage text stays as it is for the existing requests, and an unknown first parameter is still rejected, with or without a help switch behind it.

`IsUsageRequest` accepts two situations: no parameter at all, or exactly one parameter that is `-?` or `/?`. As soon as an operation stands in front of the help switch, the argument vector has at least three entries and the function returns false. `Execute` then goes straight to `ParseCommandLine` and, if that succeeds, to `RunOperation`.

The option loop in `ParseCommandLine` skips parameters that are no known option, as its comment says. `-?` is a switch whose key is `?`, which is no known option, so it disappears without a word. Nothing later can tell that the user asked for help.

Take `-unlock -in=a.dll -?`. With the program's name the vector has four entries, so `IsUsageRequest` gives false, the parse accepts `unlock`, and the operation runs on `a.dll`. The usage text describes that operation as trying to kill the processes that hold the file, so a user who wanted to read about it first gets its effect instead. This is what makes the gap worth closing, beyond the convenience of shorter help.

The answer has to come before the parse. A user asking for help usually has an incomplete command line, and `-dll -?` probably fails the checks that `ParseCommandLine` makes on the value of `dll`. Asking for help should not depend on getting the rest right, so I put the test in `Execute`, between the full usage request and the call to `ParseCommandLine`. Returning true from there also gives the successful end that the full usage text already has.

I keep `IsUsageRequest` with its present meaning and add a second predicate, `HasLaterHelpSwitch`, which looks at index 2 and onwards. Both use one small `IsHelpSwitch`, so the two spellings stay in one place. The comparison remains exact. That means `-prm=-?`, which passes `-?` on to a started program, is not taken for a request, because the whole parameter is not equal to `-?`.

I accept the help switch at any position after the operation, not just directly behind it. People tend to append `-?` to a command line they have already typed, and that is the case where running the operation hurts most. The consequence is that a stray `/?` which is ignored today now stops the operation. I consider that right, since a bare help switch has no other meaning here.

The first parameter must still name an operation. `Execute` splits it with `SplitSwitch`, as the parser does, and looks the key up. For `-foo -?` the lookup finds nothing, so control falls through to `ParseCommandLine`, which reports `Invalid param[1]:-foo` as before. The same happens for `-? -run`: the key is `?`, which is no operation, and the message stays `Invalid param[1]:-?`.

That lookup is now needed in two places, so I move it into `FindOperation`, which returns the table entry or null. For this the unnamed struct behind `OperationKeys` needs a name, and `TOperationKey` fits the existing style. `ParseCommandLine` uses the same function, so help and parser cannot disagree about which keys exist or about letter case: `-RUN -?` is rejected just as `-RUN` is.

Next is what to print. `UsageLines` already holds one section per command, separated by empty entries and rows of `=`. I could store line numbers in `OperationKeys`, but those would go stale silently when someone inserts a help line. I could also write a second set of short help texts, which would then have to be kept in step with the first. Finding the section in the existing text avoids both problems.

To find it, I look for the line that explains the operation's own switch: two blanks, `-`, the key, and then an end of the key. In this text the character after the key is a blank, a `=` as in `-test=1`, or a `[` as in `-dll[=...]`. Checking that character keeps a short key from matching a longer switch that merely starts the same way. From the line found, `UsageSection` extends up and down to the nearest break. An entry made of blanks alone is not a break, which matters because the sections have such a line under their heading.

For `-run -?` today, the operation runs without any program name. With the new code the output starts at the `run exe` heading, continues through the lines for `-exe`, `-prm` and the other options, and ends with the `-checkexit` line. The separator row above and the empty line below are left out, because they divide sections and there is just one here. Each line goes through `WriteConsoleLine`, so it carries no time stamp and keeps the CR LF ending.

A section that cannot be found would print nothing at all, which is worse than the present behaviour. Rather than handle that at run time, I make the search functions `constexpr` and add a `static_assert` that every key in `OperationKeys` has a section. Both tables are compile-time constants, so a new operation without help, or a reworded switch line, fails the build. This relies on C++20 for `std::span`, `starts_with` and the `constexpr` algorithms; the defaulted comparison operators elsewhere in the program already need that version.

A few comments have to follow. The one at the top describes `Execute` as choosing between the usage text and the parse, and there is now a third way. The comment on the option loop says that unknown options are skipped, which is still true, but `-?` and `/?` no longer reach the loop, and I say so. The usage text itself does not mention the new form; a line there would change the full output, and that probably deserves a separate decision.

Tests should pin down four things. For each of the six operations followed by `-?`, the output is exactly that section and the exit is successful. `/?` behaves the same, and so does a help switch behind other options. A command line such as `-unlock -in=a.dll -?` leaves processes alone. Finally, `-foo -?` still fails with its present message, `-prm=-?` still starts the program, and `-?` alone still gives the full text.

@@ -1,7 +1,8 @@
 /*
- * Runs the one operation a command line names. Execute shows the usage text or calls
- * ParseCommandLine, which resets CMDInfo and fills it from the program arguments through the
- * OperationKeys and Options tables; RunOperation then dispatches on CMDInfo.op_type. A parse
+ * Runs the one operation a command line names. Execute shows the usage text, or one operation's
+ * section of it when a help switch follows that operation, or calls ParseCommandLine, which resets
+ * CMDInfo and fills it from the program arguments through the OperationKeys and Options tables;
+ * RunOperation then dispatches on CMDInfo.op_type. A parse
  * failure leaves its message in ErrorStr, which Execute writes as time-stamped lines. An escaping
  * exception is written the same way, and both end the process with exit code 1. Every line goes to
  * standard output with a CR LF ending.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +34,14 @@
 
 namespace {
 
-// The first parameter's key is compared exactly, so case counts.
-constexpr struct {
+struct TOperationKey {
   std::u16string_view Key;
   TOpType Operation;
-} OperationKeys[] = {
+};
+
+// The first parameter's key is compared exactly, so case counts. Every key here needs a section in
+// UsageLines; a static_assert below checks it.
+constexpr TOperationKey OperationKeys[] = {
     {u"dll", TOpType::otRunDLL},       {u"chklock", TOpType::otCheckLockFiles},
     {u"unlock", TOpType::otUnLockFiles}, {u"chkdel", TOpType::otCheckDelFiles},
     {u"run", TOpType::otRunExe},       {u"test", TOpType::otTest},
@@ -64,11 +69,61 @@
     {u"checkexit", nullptr, &TCMDInfo::bCheckExitCode},
 };
 
-// Index 0 is the program's name. No parameter at all, or "-?" or "/?" alone, asks for usage; this
-// also lets ParseCommandLine read params[1] unchecked.
+// The entry with exactly this key, or null when no operation has it.
+constexpr const TOperationKey* FindOperation(std::u16string_view key) {
+  const auto* entry = std::find_if(std::begin(OperationKeys), std::end(OperationKeys),
+                                   [key](const TOperationKey& o) { return o.Key == key; });
+  return entry == std::end(OperationKeys) ? nullptr : entry;
+}
+
+// Empty entries and rows of "=" divide UsageLines into sections. An entry made of blanks alone is
+// no break; it belongs to the section around it.
+constexpr bool IsSectionBreak(std::u16string_view line) {
+  return line.empty() || line.front() == u'=';
+}
+
+// True for the usage line that explains the switch with this key: two blanks, "-", the key, and
+// then a character that ends the key, as in "  -run   ", "  -test=1" and "  -dll[=...]".
+constexpr bool ExplainsSwitch(std::u16string_view line, std::u16string_view key) {
+  constexpr std::u16string_view Lead = u"  -";
+  if (!line.starts_with(Lead)) return false;
+  line.remove_prefix(Lead.size());
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  return line.empty() || line.front() == u' ' || line.front() == u'=' || line.front() == u'[';
+}
+
+// The usage lines between the two breaks around the line that explains the key's switch, without
+// the breaks themselves. Empty when no line explains it.
+constexpr std::span<const std::u16string_view> UsageSection(std::u16string_view key) {
+  const auto* explained =
+      std::find_if(std::begin(UsageLines), std::end(UsageLines),
+                   [key](std::u16string_view line) { return ExplainsSwitch(line, key); });
+  if (explained == std::end(UsageLines)) return {};
+  const auto* first = explained;
+  while (first != std::begin(UsageLines) && !IsSectionBreak(first[-1])) --first;
+  const auto* last = std::find_if(explained, std::end(UsageLines), IsSectionBreak);
+  return {first, last};
+}
+
+// Help on an operation must never come out empty, so a key without a section fails the build.
+static_assert(std::all_of(std::begin(OperationKeys), std::end(OperationKeys),
+                          [](const TOperationKey& o) { return !UsageSection(o.Key).empty(); }));
+
+// Compared as a whole, so a value such as the one in "-prm=-?" asks for nothing.
+bool IsHelpSwitch(const string& argument) { return argument == u"-?" || argument == u"/?"; }
+
+// Index 0 is the program's name. No parameter at all, or "-?" or "/?" alone, asks for the whole
+// usage text; this also lets Execute and ParseCommandLine read the first parameter unchecked.
 bool IsUsageRequest(const std::vector<string>& arguments) {
-  return arguments.size() <= 1 ||
-         (arguments.size() == 2 && (arguments[1] == u"-?" || arguments[1] == u"/?"));
+  return arguments.size() <= 1 || (arguments.size() == 2 && IsHelpSwitch(arguments[1]));
+}
+
+// True when a help switch stands anywhere behind the first parameter. It asks for help on the
+// operation that the first parameter names, if it names one.
+bool HasLaterHelpSwitch(const std::vector<string>& arguments) {
+  return arguments.size() > 2 &&
+         std::any_of(arguments.begin() + 2, arguments.end(), IsHelpSwitch);
 }
 
 // "[dd:mm:yyyy hh:nn:ss] ", each ":" being the regional time separator.
@@ -99,9 +154,20 @@
   // process with exit code 1 below.
   const bool succeeded = rtl::GuardedOr(
       [this] {
-        if (IsUsageRequest(platform::ProgramArguments())) {
+        const std::vector<string>& arguments = platform::ProgramArguments();
+        if (IsUsageRequest(arguments)) {
           ShowUsage();
           return true;
+        }
+        // Help on one operation comes before the parse, so it needs no complete command line and
+        // the operation does not run. An unknown operation is left for the parse to reject.
+        if (HasLaterHelpSwitch(arguments)) {
+          const TOperationKey* operation = FindOperation(SplitSwitch(arguments[1]).Key);
+          if (operation != nullptr) {
+            for (const std::u16string_view line : UsageSection(operation->Key))
+              WriteConsoleLine(string(line));
+            return true;
+          }
         }
         if (ParseCommandLine()) {
           RunOperation();
@@ -158,9 +224,8 @@
   const std::size_t paramCount = params.size() - 1;
 
   const TSwitch first = SplitSwitch(params[1]);
-  const auto* operation = std::find_if(std::begin(OperationKeys), std::end(OperationKeys),
-                                       [&](const auto& entry) { return entry.Key == first.Key; });
-  if (operation == std::end(OperationKeys)) {
+  const TOperationKey* operation = FindOperation(first.Key);
+  if (operation == nullptr) {
     ErrorStr = u"Invalid param[1]:" + params[1];
     return false;
   }
@@ -185,8 +250,9 @@
     }
   }
 
-  // Parameters that are no switch, or no known option, are skipped. A repeated option's last value
-  // wins, and a flag is set whatever its value, so "-wait=0" still sets bWait.
+  // Parameters that are no switch, or no known option, are skipped. "-?" and "/?" do not get here:
+  // Execute answers them before the parse. A repeated option's last value wins, and a flag is set
+  // whatever its value, so "-wait=0" still sets bWait.
   for (std::size_t i = 2; i <= paramCount; ++i) {
     const TSwitch option = SplitSwitch(params[i]);
     if (option.SwitchText.empty()) continue;
